The neighbouring-bombs test can pass for a wrong result. Its list check only counts pieces, and a lone bomb's twelve blast cells give the same count. Its blast check samples two cells. Both checks should confirm the actual pieces, so a broken chain gets noticed.

The test takes a's endangered list, checks that no piece occurs twice, and then checks that its size is 12. The comment explains the number: two 3 x 3 squares, nine pieces each, share six cells. However, 12 is also the number of cells that one bomb's explosion strikes around itself. A GetDangeredChips that ignored b and returned the pieces a strikes would therefore pass, although the chain is exactly what this check should prove.

With a at (4, 4) and b at (5, 4), the two squares cover x from 3 to 6 and y from 3 to 5. I keep the count and the uniqueness check, and also require the piece of each of those cells to be in the list. Twelve distinct entries that include these twelve pieces leave no room for any other piece. A list made of a's own blast holds (2, 4), (4, 6) and (4, 2) instead of (4, 4), (6, 3) and (6, 5). It passes today and fails on those three cells under the new check. I could compare two sets of Chip pointers, but a failure would then print addresses, whereas a check per cell can name the coordinates.

The second half has a similar gap. After a->DestroyChip() and 40 frames, only (7, 4) and (6, 5) stand for b's reach. If b missed (5, 2), nothing would fail. Pattern already describes a bomb's reach, so I go through it for both bombs. Both sampled cells belong to the pattern around (5, 4), so the loop still checks them. Each bomb also lies in the other's pattern, which means the test now confirms that a and b themselves were reached.

The list check has to read the cells before the blast, while every piece is still in place. The later check has to go through watch, because it remembers the pieces that stood there before the explosion. I leave the negative check at (7, 5) as it is. I add no further negative checks, because after 40 frames falling pieces could probably form matches that have nothing to do with the bombs.

@@ -126,11 +126,18 @@
     std::set<Chip*> unique(d.begin(), d.end());
     EXPECT_EQ(unique.size(), d.size());
     EXPECT_EQ(d.size(), 12u);  // a's 3 x 3 and b's 3 x 3 overlap in six cells
+    // A lone bomb's explosion strikes twelve cells as well, so the count alone does not show the
+    // chain: the pieces must be those of the two squares.
+    for (int x = 3; x <= 6; ++x)
+        for (int y = 3; y <= 5; ++y)
+            EXPECT_EQ(unique.count(At(x, y)), 1u) << "piece of " << x << "," << y << " not listed";
 
     Watch watch;
     a->DestroyChip();
     Step(40);
-    EXPECT_TRUE(watch.Hit(7, 4)) << "b's own reach";
-    EXPECT_TRUE(watch.Hit(6, 5));
+    // The whole reach of both; each bomb lies in the other's pattern, so both are covered too.
+    for (int bombX : {4, 5})
+        for (auto [x, y] : Pattern(bombX, 4))
+            EXPECT_TRUE(watch.Hit(x, y)) << x << "," << y << " in reach of the bomb at " << bombX << ",4";
     EXPECT_FALSE(watch.Hit(7, 5));
 }
